The leg texts and the marked-stretch text each build the "VRmWi/VRoWi:" and "mSt/VM:" lines with their own copy of the same code, and the distance made good along the task between two records is spelled out as a subtraction in five places. A change to a label, a unit or a number of decimals has to be made twice, and the pages drift apart if one copy is missed. Please define these two lines and this distance once each. The page texts and figures must stay exactly as they are, including how a stretch of no duration appears on each page.

Abschnittszeilen and AbschnittDaten both compute VRoWi with GeschwOhneWind and mSt with KreisSteigen, and then both append the same two lines, "VRmWi/VRoWi:" and "mSt/VM:". The statements agree in label, unit, decimals and the call to ReisegeschwindigkeitVM. Nothing ties the copies together, so changing the decimals of mSt in one of them would leave the marked stretch and the legs showing the same quantity in different forms. The other repetition is smaller but more widespread: StreckeEntlangAufgabe at the end record minus StreckeEntlangAufgabe at the start record appears in GeschwOhneWind, in ReisegeschwindigkeitVM, twice in SchenkelTexte and once in AbschnittDaten.

I give each of the two repetitions one local definition. Gutgemacht(p, q) returns the distance made good in km, and Geschwindigkeitszeilen(p, q, VRmWi) returns the two finished lines. Both belong in the unnamed namespace next to Umweg and Abschnittszeilen, because only the texts and figures of this file need them. The public functions keep their names and signatures, so the evaluation form, the fuzz target and the tests call them as before.

The one real difference between the two copies is the value of VRmWi for a stretch of no duration. Abschnittszeilen uses 0 in that case, while AbschnittDaten divides through teile and shows "-". The comment in Abschnittszeilen states this contrast explicitly, so I treat it as intended. That is why VRmWi is a parameter of the shared function and is not computed inside it: each caller keeps its own rule. Computing it centrally from the distance and the duration would look tidier, but it would change one of the two pages.

Another option is to let AbschnittDaten call Abschnittszeilen as a whole. That does not fit, because the first line differs: Abschnittszeilen starts with "Zeit/dHoehe:", whereas AbschnittDaten starts with a heading and "Strecke/dHoehe:", with the distance to three decimals. A flag to choose between the two would cost more than it saves. Only the two speed lines are really common, so only they move.

GeschwOhneWind and ReisegeschwindigkeitVM take their stretch from AbschnittAnfang and AbschnittEnde, not from arguments. The shared function inherits this condition, so the comment about it moves there and now names both functions. SchenkelTexte sets the two variables before it calls Abschnittszeilen, and AbschnittDaten reads its p and q from them, so the condition holds on both paths. I leave the shared state itself alone. Removing it would mean reworking two public functions, which is a separate question from the duplication.

Take a leg with d = 50 and a duration of 3600 s. Abschnittszeilen computes VRmWi = 50 today and formats it as "50 km/h" in its own line; with the change it passes 50 on, and the shared line formats it as the same "50 km/h". If the stretch also loses 1000 m of energy height over 50 km made good, ReisegeschwindigkeitVM gets s = -1000 / (50 * 1000) = -0.02 both before and after. Now take a marked stretch whose start and end are the same record. AbschnittDaten hands over its undefined VRmWi and still shows "-", while Abschnittszeilen would still hand over 0 and show "0 km/h".

Gutgemacht subtracts in the same order as the existing expressions, end minus start, so the sign for a stretch that loses ground on the task is unchanged, and so is the rounding of the result. In SchenkelTexte the conditional has to stay: only the outlanding leg uses the distance made good, and the other legs keep laenge. In ReisegeschwindigkeitVM the factor 1000 is still applied to the finished difference, so the divisor stays in metres.

A test should compare the "mSt/VM:" and "VRmWi/VRoWi:" lines of AbschnittDaten with those of the "Gesamt" block in SchenkelTexte when the whole flight is marked, since both now come from the same code. A second check should pin the "-" for VRmWi when the marked stretch has no duration, because that is the detail a later simplification would most easily lose. The existing tests already read the "mSt/VM:" line of AbschnittDaten and expect NaN from ReisegeschwindigkeitVM in one case, and both should hold unchanged.

@@ -42,22 +42,32 @@
 // Extra path: the path flown over the distance made good, less one.
 double Umweg(int p, int q, double gutgemacht) { return teile(GeflogeneStrecke(p, q), gutgemacht) - 1; }
 
+// The distance in km made good along the task from record p to record q.
+double Gutgemacht(int p, int q) { return StreckeEntlangAufgabe(q) - StreckeEntlangAufgabe(p); }
+
+// The two speed lines of a stretch: speeds with and without wind, climb and cross-country speed.
+// The caller gives VRmWi, because the pages differ on a stretch of no duration.
+std::string Geschwindigkeitszeilen(int p, int q, double VRmWi) {
+  // GeschwOhneWind and ReisegeschwindigkeitVM read AbschnittAnfang/AbschnittEnde, not p and q, so
+  // the caller must have set those to p and q.
+  const double VRoWi = GeschwOhneWind();
+  const double mSt = KreisSteigen(p, q);
+  std::string t;
+  t += "VRmWi/VRoWi:       " + Feld(Einheit(VRmWi, 0, " km/h")) + Feld(Einheit(VRoWi, 0, " km/h")) + kZeile;
+  t += "mSt/VM:            " + Feld(Einheit(mSt, 2, " m/s")) +
+       Feld(Einheit(ReisegeschwindigkeitVM(VRoWi, VRmWi, mSt), 0, " km/h")) + kZeile;
+  return t;
+}
+
 // The three lines of a stretch: duration and energy, speeds, climb and cross-country speed.
 std::string Abschnittszeilen(int p, int q, double d) {
   const double dauer = zeit(q) - zeit(p);
   // The speed made good in km/h, so 50 km in 3600 s gives 50. A stretch of no duration gives 0
   // here, where AbschnittDaten shows "-".
   const double VRmWi = dauer != 0 ? d / dauer * 3600 : 0;
-  // This reads AbschnittAnfang/AbschnittEnde, not p and q, so the caller must have set those to p
-  // and q.
-  const double VRoWi = GeschwOhneWind();
-  const double mSt = KreisSteigen(p, q);
   std::string t;
   t += "Zeit/dHoehe:       " + Feld(ZeitAlsText(dauer)) + Feld(Einheit(Energiehoehe(q) - Energiehoehe(p), 0, " m")) + kZeile;
-  t += "VRmWi/VRoWi:       " + Feld(Einheit(VRmWi, 0, " km/h")) + Feld(Einheit(VRoWi, 0, " km/h")) + kZeile;
-  t += "mSt/VM:            " + Feld(Einheit(mSt, 2, " m/s")) +
-       Feld(Einheit(ReisegeschwindigkeitVM(VRoWi, VRmWi, mSt), 0, " km/h")) + kZeile;
-  return t;
+  return t + Geschwindigkeitszeilen(p, q, VRmWi);
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
     const double dauer = zeit(bis) - zeit(von);
     // A leg part of no duration adds nothing and would divide by zero.
     if (dauer == 0) continue;
-    const double d = StreckeEntlangAufgabe(bis) - StreckeEntlangAufgabe(von);
+    const double d = Gutgemacht(von, bis);
     // The course of leg k is stored with its end point, k + 1.
     const double luft = Eigengeschwindigkeit(d * 1000 / dauer, Aufgabenorte[k + 1][kKurs]);
     strecken += d;
@@ -172,8 +182,7 @@
   const int p = AbschnittAnfang, q = AbschnittEnde;
   // Energy slope along the task (negative in a descending glide) times the speed made good: the
   // stretch's mean energy change rate in m/s.
-  const double s = teile(Energiehoehe(q) - Energiehoehe(p),
-                         (StreckeEntlangAufgabe(q) - StreckeEntlangAufgabe(p)) * 1000);
+  const double s = teile(Energiehoehe(q) - Energiehoehe(p), Gutgemacht(p, q) * 1000);
   return Reisegeschwindigkeit(VRoWi, mSt, (VRmWi / 3.6) * s);
 }
 
@@ -230,7 +239,7 @@
     const double laenge = Aufgabenorte[i + 1][kStrecke];
     // For the outlanding leg, the distance is what was made good along the task up to the last
     // record. Every other leg uses its full length.
-    const double d = aussen ? StreckeEntlangAufgabe(q) - StreckeEntlangAufgabe(p) : laenge;
+    const double d = aussen ? Gutgemacht(p, q) : laenge;
     AbschnittAnfang = p;
     AbschnittEnde = q;
     t += std::to_string(i) + ".Schenkel (" + Feld(Zahl(laenge, 0) + " km");
@@ -239,7 +248,7 @@
     t += kZeile + Abschnittszeilen(p, q, d);
   }
   const int p = 1, q = N();
-  const double d = StreckeEntlangAufgabe(q) - StreckeEntlangAufgabe(p);
+  const double d = Gutgemacht(p, q);
   AbschnittAnfang = p;
   AbschnittEnde = q;
   t += "Gesamt (" + Feld(Zahl(d, 0) + " km") + ", Umweg: " + Feld(Prozent(Umweg(p, q, d))) + ")" + kZeile;
@@ -344,17 +353,13 @@
 
 std::string AbschnittDaten() {
   const int p = AbschnittAnfang, q = AbschnittEnde;
-  const double d = StreckeEntlangAufgabe(q) - StreckeEntlangAufgabe(p);
+  const double d = Gutgemacht(p, q);
   const double dauer = zeit(q) - zeit(p);
   // A stretch of no duration has no speeds.
   const double VRmWi = teile(d * 3600, dauer);
-  const double VRoWi = GeschwOhneWind();
-  const double mSt = KreisSteigen(p, q);
   std::string t = std::string(kZeile) + "Abschnitt-Daten" + kZeile;
   t += "Strecke/dHoehe:    " + Feld(Zahl(d, 3) + " km") + Feld(Zahl(Energiehoehe(q) - Energiehoehe(p), 0) + " m") + kZeile;
-  t += "VRmWi/VRoWi:       " + Feld(Einheit(VRmWi, 0, " km/h")) + Feld(Einheit(VRoWi, 0, " km/h")) + kZeile;
-  t += "mSt/VM:            " + Feld(Einheit(mSt, 2, " m/s")) +
-       Feld(Einheit(ReisegeschwindigkeitVM(VRoWi, VRmWi, mSt), 0, " km/h")) + kZeile;
+  t += Geschwindigkeitszeilen(p, q, VRmWi);
   // Umweg also shows "-" when nothing was made good along the task.
   t += "Umweg:             " + Feld(Prozent(Umweg(p, q, d))) + kZeile;
   return t;
